The tests of the error report open it by calling ShowErrorReport directly, but a handler of the program gets there by throwing an exception inside RunGuarded. These tests therefore say nothing about where the failed handler stops, what RunGuarded returns, or whether a handler connected with ConnectGuarded still works after a failure. The Abort test would also accept a child process that ends without ever showing the report. Please have the report tests fail the way a handler does, cover those behaviours, and make the Abort test prove that Abort was reached. Keep the existing checks.

The starting point is how the report is opened. reportGoesOn, abortChild and the report row of plainText all call ShowErrorReport with a string. That proves that the box behaves once it is there, but it goes around the step that matters in the program. There, a handler throws, RunGuarded catches the exception, and only then does the report appear.

The header errorreport.h is explicit about that step. An exception ends the handler at the point where it is thrown, it reaches the program's one report, and RunGuarded returns whether the handler ran to its end. ConnectGuarded connects a signal to a member function through the same guard. If RunGuarded returned true after a failure, or lost the message of the exception, the three direct calls would not notice. A test that works from the menu probably passes through the guard too, but it looks at the text of one box and not at this contract.

The simplest remedy is a small helper, FailGuarded, which throws a std::runtime_error with a given message inside RunGuarded and hands back the result. The three places that call ShowErrorReport can use it with their messages unchanged. In reportGoesOn and plainText I also check that the result is false. reportGoesOn then says something new for each of its rows: whichever way the learner leaves the report, the handler still counts as failed.

I considered keeping the direct calls and adding parallel tests for the guarded path. That would run the same box checks twice, and the direct call is the less realistic of the two. Going through RunGuarded still opens the report, so the checks on the escape button, the text format and the line break keep their meaning, and none of them has to be dropped or loosened.

The contract itself needs its own cases. The first is the quiet one: a handler that does not throw must run, RunGuarded must return true, and no box may come. The log of Modals catches a box that runs its own event loop, because the polling timer fires inside that loop. A box that is merely shown would not be logged, so I also check that QApplication::activeModalWidget() is null afterwards.

The second case is the order of events in a failure. I record it in a list: "before" from the handler, "unwound" from a scope guard in it, "report" from the step that sees the box, and "caller" after RunGuarded returns. The expected order is exactly those four words. A handler that carried on would add "after", and a report opened before the handler had ended would put "report" ahead of "unwound". This also pins down that the handler's local objects are gone before the box starts to wait for the learner.

That case gets two rows, one throwing std::runtime_error and one throwing std::out_of_range. These belong to different branches of the standard exception hierarchy, so a guard that caught only runtime errors would fail the second row. I leave out exceptions that do not derive from std::exception. They carry no message, and what the report says for them would be a guess on my part.

The third case is a guarded call inside a guarded handler. Going by the contract, the inner call reports and returns false, the outer handler goes on, and the outer call returns true. Only one report may appear. This separates "a failure happened somewhere below" from "this handler did not finish", and the latter is what the return value promises.

The fourth case is ConnectGuarded. I use a receiver whose handler throws on its first two calls and finishes on the third, connected to a QAction. After the first trigger() the handler has started once and the log holds one "errorReport". After the second it has started twice and finished zero times, with two entries in the log. After the third it has finished once and the log still holds two entries. So the exception never leaves trigger(), and the connection survives the failures. The receiver needs no Q_OBJECT, because ConnectGuarded takes a plain member function pointer and needs a QObject only as the context of the connection.

The Abort test has a gap of its own. abortEnds asks for a normal exit, a code other than 0, and the absence of "after the report". Suppose a child ends with code 1 before any report and prints nothing relevant. Under the present lines NormalExit matches, 1 is not 0, and the words are missing, so the test passes although nobody pressed Abort. Once the child fails by an exception, there is one more way to miss those words: an exception that escapes RunGuarded would skip them as well.

The remedy is a positive sign. The step in abortChild prints "pressing Abort" after moving the focus and just before the Space key, and abortEnds requires those words in the output. The child of the example now fails on that check, and its output becomes the failure message. A child that really reaches the button prints the words first and then ends, so it passes. The output has to be read into a variable, since readAllStandardOutput() empties the buffer and a second call would find nothing. Qt Test probably flushes each message as it writes it, so the words should survive a program that ends at once; the existing negative check relies on the same channel.

For plainText, the message is "\"<b>12</b>\" is an invalid integer". At present the report row passes if the shown text starts with that message and contains a line break, so the message followed by a line break and any stray words would do. I add a comparison with ErrorReportText(message), which the header describes as the report's text for a failure message. The stray words then fail, while the intended text passes. The message box row has no such ending, so the comparison applies to the report row alone.

One detail needs care: the message travels through the std::string of an exception and back into a QString. toStdString() gives UTF-8, but how the guard decodes it is not something these tests should settle by accident. All messages used here are ASCII, which reads the same in the usual encodings, and the comment on the helper says so.

The remaining changes are small. The standard exception classes need stdexcept and the scope guard needs QScopeGuard, and the new cases have to be declared among the private slots so that Qt Test finds them. The comment in reportGoesOn spoke of "the handler" closing the report. With a failing handler in the same function that becomes ambiguous, so I call it the step there.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace guitest;
 
@@ -24,6 +27,28 @@
     return box->findChild<QLabel *>("qt_msgbox_label");
 }
 
+// Fails the way a handler of the program does, by an exception inside RunGuarded, and gives back
+// what RunGuarded returns. Keep the message to ASCII: it travels as the bytes of the exception.
+bool FailGuarded(const QString &message)
+{
+    return RunGuarded([&] { throw std::runtime_error(message.toStdString()); });
+}
+
+// A receiver whose handler fails on its first two calls and runs to its end from the third on.
+class FailsTwice : public QObject {
+public:
+    void Handle()
+    {
+        ++started;
+        if (started <= 2)
+            throw std::runtime_error("File not found");
+        ++finished;
+    }
+
+    int started = 0;
+    int finished = 0;
+};
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -32,6 +57,11 @@
 private slots:
     void reportGoesOn_data();
     void reportGoesOn();
+    void noFailureNoReport();
+    void failureEndsHandler_data();
+    void failureEndsHandler();
+    void innerFailureStaysInner();
+    void connectedHandlerFails();
     void abortEnds();
     void abortChild();
     void plainText_data();
@@ -73,10 +103,94 @@
                         else
                             Press(box, QMessageBox::Ok);
                     }}});
-    // Returns only after the handler has closed the report; reaching the next line is itself part
-    // of the test.
-    ShowErrorReport("File not found");
+    // Returns only after the step above has closed the report; reaching the next line is itself
+    // part of the test. Whichever way the report is left, the handler counts as failed.
+    QVERIFY(!FailGuarded("File not found"));
     QVERIFY(seen);
+}
+
+// A handler that does not fail runs to its end and brings no report.
+void TestMessages::noFailureNoReport()
+{
+    Modals modals({{"*", [](QWidget *modal) { Press(modal, QMessageBox::Ok); }}});
+    bool ran = false;
+    QVERIFY(RunGuarded([&] { ran = true; }));
+    QVERIFY(ran);
+    // A box with its own event loop would be in the log; one without would still be on show.
+    QVERIFY(modals.log.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMessages::failureEndsHandler_data()
+{
+    QTest::addColumn<bool>("outOfRange");
+    QTest::newRow("std::runtime_error") << false;
+    QTest::newRow("std::out_of_range") << true;
+}
+
+// The handler ends where it throws, before the report comes; the caller goes on after it.
+void TestMessages::failureEndsHandler()
+{
+    QFETCH(bool, outOfRange);
+    QStringList order;
+    QString shown;
+    Modals modals({{"errorReport", [&](QWidget *box) {
+                        order << "report";
+                        shown = BoxLabel(box)->text();
+                        Press(box, QMessageBox::Ok);
+                    }}});
+    const bool finished = RunGuarded([&] {
+        const auto unwound = qScopeGuard([&] { order << "unwound"; });
+        order << "before";
+        if (outOfRange)
+            throw std::out_of_range("File not found");
+        else
+            throw std::runtime_error("File not found");
+        order << "after";
+    });
+    order << "caller";
+    QVERIFY(!finished);
+    const QStringList expected{"before", "unwound", "report", "caller"};
+    QCOMPARE(order, expected);
+    QCOMPARE(shown, ErrorReportText("File not found"));
+}
+
+// A failure that an inner guard has reported is no failure of the handler around it.
+void TestMessages::innerFailureStaysInner()
+{
+    Modals modals({{"*", [](QWidget *modal) { Press(modal, QMessageBox::Ok); }}});
+    bool inner = true;
+    bool wentOn = false;
+    const bool outer = RunGuarded([&] {
+        inner = FailGuarded("File not found");
+        wentOn = true;
+    });
+    QVERIFY(!inner);
+    QVERIFY(wentOn);
+    QVERIFY(outer);
+    QCOMPARE(modals.log, QStringList{"errorReport"});
+}
+
+// Behind a signal, a failure ends in the report and not in the code that emits the signal, and
+// the connection keeps working.
+void TestMessages::connectedHandlerFails()
+{
+    QAction action;
+    FailsTwice receiver;
+    ConnectGuarded(&action, &QAction::triggered, &receiver, &FailsTwice::Handle);
+    Modals modals({{"*", [](QWidget *modal) { Press(modal, QMessageBox::Ok); }}});
+    action.trigger();
+    QCOMPARE(receiver.started, 1);
+    QCOMPARE(modals.log, QStringList{"errorReport"});
+    action.trigger();
+    QCOMPARE(receiver.started, 2);
+    QCOMPARE(receiver.finished, 0);
+    const QStringList twice{"errorReport", "errorReport"};
+    QCOMPARE(modals.log, twice);
+    // The third call does not fail, so no further report comes.
+    action.trigger();
+    QCOMPARE(receiver.finished, 1);
+    QCOMPARE(modals.log, twice);
 }
 
 // Run in a child process: Abort, reached by its key, ends it with a failure.
@@ -95,7 +209,11 @@
     QVERIFY(child.exitCode() != 0);
     // A failed check in the child would also give a non-zero code, so the missing line is what
     // shows that the report never returned.
-    QVERIFY2(!child.readAllStandardOutput().contains("after the report"), "the report returned");
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(!output.contains("after the report"), "the report returned");
+    // A child that ended before any report would lack that line too, so it also has to have come
+    // as far as the button.
+    QVERIFY2(output.contains("pressing Abort"), output.constData());
 }
 
 void TestMessages::abortChild()
@@ -109,9 +227,11 @@
                         // Space presses the button that has the focus, so the focus is moved from
                         // its first place to Abort.
                         abort->setFocus();
+                        // abortEnds looks for these words as well.
+                        qInfo("pressing Abort");
                         QTest::keyClick(abort, Qt::Key_Space);
                     }}});
-    ShowErrorReport("File not found");
+    FailGuarded("File not found");
     // Printed only when Abort failed to end the program; abortEnds looks for these very words.
     qInfo("after the report");
 }
@@ -138,7 +258,7 @@
                         Press(modal, QMessageBox::Ok);
                     }}});
     if (report)
-        ShowErrorReport(message);
+        QVERIFY(!FailGuarded(message));
     else
         ShowMessage(QMessageBox::Information, "Title", message + "\nsecond line", "box");
     QCOMPARE(format, Qt::PlainText);
@@ -146,6 +266,9 @@
     // Both rows have a line break: the report from its added ending, the message box from "second
     // line".
     QVERIFY(shown.contains('\n'));
+    // The exception's message reaches the report whole, followed by the report's own ending only.
+    if (report)
+        QCOMPARE(shown, ErrorReportText(message));
 }
 
 // From the menu to the report: what the learner typed is shown as typed.
